The stacked deals for the rare belote and coinche scores all run inside one test. When a deal cannot be stacked, or stalls before its score, the test stops there and the deals after it are not played, so one failure hides the state of the others. There is also no way to run a single deal while working on one scoring rule.

Make each deal its own test, selectable with the usual gtest filter by a readable name that says what it scores. Keep every present check and expected score. The test's full name may change.

At present a single `TEST(RareScores, ...)` builds an array named `cases` and walks through it with a `for` loop. Every deal is stacked, played and checked in the body of that loop, so gtest knows one test, whatever the number of deals.

The trouble comes from the `ASSERT_TRUE` calls in that body. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not the handling of one deal. Three conditions are guarded this way: the game is ready, each named hand was dealt, and the deal reached a score.

Suppose the first deal in the array stalls. `PlayToTheScore` returns false, the assertion prints that deal's `what` followed by ": no score", and the test returns. The last deal in the array, the one expecting 580 and 0, is never stacked, and the report does not say so. With one test per deal, the same stall fails only the first deal's test, and the 580 deal still runs and reports its own result.

The `EXPECT_EQ` calls behave differently: they record a failure and let the loop go on. A wrong score is therefore already reported without hiding later deals. The gap concerns deals that do not get as far as a score, which is a likely result of a mistake in a script's bidding or dealing.

The second need is running one deal alone. These deals are played out by the computer program, with up to `kSearchedDeals` deals drawn by its searches, so playing them all is probably slow compared with playing one. Somebody changing how a coinched contract is scored wants only that deal, and the gtest filter can select only whole tests.

One smaller remedy is to move the loop body into a helper function, so that a failed assertion returns from the helper alone. That would let the later deals run, but all of them would still be one test that cannot be filtered. An environment variable to choose a deal would add a private convention beside the one gtest already has. A value-parameterized test answers both needs with the library already in use.

So `RareScores` becomes a fixture derived from `testing::TestWithParam<ScoringCase>`, and the table becomes the return value of a function, `ScoringCases`. The entries themselves stay as they are. A function suits the table better than a global array, because the entries keep their indentation and the vectors of card names are built when gtest asks for the parameters, not during static initialization.

Each case already carries a short sentence in `what`, which is the natural source for its name. gtest accepts only letters, digits and underscores in a parameter name, and the sentences contain colons, commas and spaces. I therefore derive the name by keeping letters and digits and turning each run of other characters into one underscore. The last deal's "coinche: 100 coinched and made, twice with announcements and belote" gives `coinche_100_coinched_and_made_twice_with_announcements_and_belote`. A separate name field would repeat the same information in every entry and could drift away from the sentence.

Names must be unique within the instantiation, and gtest rejects duplicates when it registers the tests. Two sentences that differ only in punctuation would collide, so the comment on `what` has to say that the field names the test and must not be shared. The function also skips separators at the start of a sentence, so a name never begins with an underscore for that reason. An empty `what` would give an empty name, which gtest refuses as well.

gtest also prints the parameter itself when it lists tests or reports a failure. For a plain struct without a printer it falls back to the object's bytes, which here would be mostly pointers held by strings and vectors. A `PrintTo` overload that writes the derived name avoids this noise, and it needs `<ostream>`. The character test needs `<cctype>`, and I convert each character to `unsigned char` before calling `std::isalnum`, as that function requires.

The constant `kTurnedCard` is declared at the top of the present test, just before the array. That spot becomes the table function, which does not use the constant, while the test body passes it to `StackedDeal`. I place it beside `kSearchedDeals`, since both are settings for the same call. Its value stays 8.

Independence between the deals matters once they can run alone or in another order. `NewGame` calls `RandomSeed` with the case's seed before it makes each game, so a deal does not depend on the random numbers drawn by the deal before it. `Scripts()` is still the shared source of the games: within one process the tests use the same scripts, and a process running a single deal prepares its own temporary folder. Running each deal in its own process therefore repeats that preparation, which I accept in exchange for separate results.

The checks move over unchanged. Each test still requires the named hands to be dealt and the score to be reached, then compares the taker, both teams' scores and the sums of the breakdown columns. The messages still include `c.what`, which keeps the readable sentence next to a failure. The local `first` was already fresh for each deal, and it remains so.

What a user of the tests notices is the full name, which becomes `StackedDeals/RareScores.ScoreByTheRulesAndTheirBreakdownAddsUp/` followed by the deal's name. A filter of `RareScores.*` no longer matches because of the prefix, while `*RareScores*` selects them all and `*100_coinched*` selects the last deal. Any build rule that filters on the present name still has to be checked. No further test is needed: the existing assertions pin the scores, and gtest itself enforces valid and distinct names.

@@ -2,12 +2,16 @@
 // computer: belote's capot and a dedans whose taker keeps his belote; at coinche a contract made
 // with an unannounced capot, announcements and belote, a contract failed by a team that keeps
 // its belote, a contract made with the defence's belote and each team's score rounded its own
-// way, and contracts made coinched and surcoinched. Each deal is the seed's own with the named hands dealt to the
+// way, and contracts made coinched and surcoinched. Each deal is a test of its own, named after what
+// it scores, so that one that stalls hides no other and any can be run alone
+// (--gtest_filter='*RareScores*capot*'). It is the seed's own with the named hands dealt to the
 // first bidder and the seats after him; its score row is checked against the rules' count, and
 // every column of the deal's breakdown adds up to what its team scored.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int kSearchedDeals = 8;
+constexpr int kTurnedCard = 8;  // belote's container of the turned card
 
 // The shipped scripts cut to one deal, without their score box, which would spend the deal's
 // breakdown: the box's text goes to a table text.
@@ -53,12 +58,27 @@
   uint32_t seed;
   int takerAfterFirst;      // the taker, counted from the first bidder
   std::vector<int> scores;  // the taker's team's, then the defence's
-  const char* what;
+  const char* what;         // the deal in words; it names the deal's test, so no two cases share it
 };
 
-TEST(RareScores, StackedDealsScoreByTheRulesAndTheirBreakdownAddsUp) {
-  constexpr int kTurnedCard = 8;  // belote's container of the turned card
-  const ScoringCase cases[] = {
+// The deal's words as gtest takes a name: letters and digits kept, each run of other characters
+// one underscore.
+std::string CaseName(const ScoringCase& c) {
+  std::string name;
+  for (const char* at = c.what; *at; at++) {
+    if (std::isalnum(static_cast<unsigned char>(*at))) name += *at;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
+}
+
+// What gtest prints of a case, in place of its bytes.
+void PrintTo(const ScoringCase& c, std::ostream* out) { *out << CaseName(c); }
+
+class RareScores : public testing::TestWithParam<ScoringCase> {};
+
+std::vector<ScoringCase> ScoringCases() {
+  return {
       // Belote: every trump to the first bidder, the Jack, Nine, Ace, Ten and King of hearts
       // first, the Queen turned: he takes and every trick; his team counts 252 for them (152,
       // the last ten and the capot's 90), his hundred in trumps (beating the clubs' hundred) and
@@ -132,33 +152,38 @@
         {"js", "ks", "10d", "qd", "8c", "10c", "qc", "kc"}},
        {}, 3, 0, {580, 0}, "coinche: 100 coinched and made, twice with announcements and belote"},
   };
-  for (const ScoringCase& c : cases) {
-    int first = -1;
-    std::unique_ptr<Game> game = StackedDeal([&] { return Scripts().NewGame(c.script, c.seed); }, c.hands, &first,
-                                             c.turned, kSearchedDeals, kTurnedCard);
-    ASSERT_TRUE(Scripts().ready && game && game->IsReady()) << c.what;
-    // The hands as the first card is asked, every card dealt.
-    bool dealt[4] = {};
-    stacked_deal::PlayUntil(*game, [&] {
-      if (game->GetContainer(0)->GetSize() > 0) return false;
-      for (size_t k = 0; k < c.hands.size(); k++) dealt[k] = Holds(*game, (first + static_cast<int>(k)) % 4, c.hands[k]);
-      return true;
-    });
-    for (size_t k = 0; k < c.hands.size(); k++) ASSERT_TRUE(dealt[k]) << c.what << ": hand " << k;
-    ASSERT_TRUE(PlayToTheScore(*game)) << c.what << ": no score";
-    const RuleAction& R = *game->GetRuleAction();
-    const int taker = R.contrat;
-    const int t = game->GetPlayerTeam(taker);
-    EXPECT_EQ(taker, (first + c.takerAfterFirst) % 4) << c.what;
-    const std::vector<int>& row = game->scoreRows[0].teamScores;
-    EXPECT_EQ(row[static_cast<size_t>(t)], c.scores[0]) << c.what << "\n" << Breakdown(*game);
-    EXPECT_EQ(row[static_cast<size_t>(1 - t)], c.scores[1]) << c.what << "\n" << Breakdown(*game);
-    for (int team = 0; team < 2; ++team) {
-      int sum = 0;
-      for (const ScoreLine& line : game->scoreLines) sum += line.points[static_cast<size_t>(team)];
-      EXPECT_EQ(sum, row[static_cast<size_t>(team)]) << c.what << ": team " << team << "'s lines\n" << Breakdown(*game);
-    }
+}
+
+TEST_P(RareScores, ScoreByTheRulesAndTheirBreakdownAddsUp) {
+  const ScoringCase& c = GetParam();
+  int first = -1;
+  std::unique_ptr<Game> game = StackedDeal([&] { return Scripts().NewGame(c.script, c.seed); }, c.hands, &first,
+                                           c.turned, kSearchedDeals, kTurnedCard);
+  ASSERT_TRUE(Scripts().ready && game && game->IsReady()) << c.what;
+  // The hands as the first card is asked, every card dealt.
+  bool dealt[4] = {};
+  stacked_deal::PlayUntil(*game, [&] {
+    if (game->GetContainer(0)->GetSize() > 0) return false;
+    for (size_t k = 0; k < c.hands.size(); k++) dealt[k] = Holds(*game, (first + static_cast<int>(k)) % 4, c.hands[k]);
+    return true;
+  });
+  for (size_t k = 0; k < c.hands.size(); k++) ASSERT_TRUE(dealt[k]) << c.what << ": hand " << k;
+  ASSERT_TRUE(PlayToTheScore(*game)) << c.what << ": no score";
+  const RuleAction& R = *game->GetRuleAction();
+  const int taker = R.contrat;
+  const int t = game->GetPlayerTeam(taker);
+  EXPECT_EQ(taker, (first + c.takerAfterFirst) % 4) << c.what;
+  const std::vector<int>& row = game->scoreRows[0].teamScores;
+  EXPECT_EQ(row[static_cast<size_t>(t)], c.scores[0]) << c.what << "\n" << Breakdown(*game);
+  EXPECT_EQ(row[static_cast<size_t>(1 - t)], c.scores[1]) << c.what << "\n" << Breakdown(*game);
+  for (int team = 0; team < 2; ++team) {
+    int sum = 0;
+    for (const ScoreLine& line : game->scoreLines) sum += line.points[static_cast<size_t>(team)];
+    EXPECT_EQ(sum, row[static_cast<size_t>(team)]) << c.what << ": team " << team << "'s lines\n" << Breakdown(*game);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(StackedDeals, RareScores, testing::ValuesIn(ScoringCases()),
+                         [](const testing::TestParamInfo<ScoringCase>& deal) { return CaseName(deal.param); });
+
 }  // namespace
